When a tag's deletion fails, its cell is restored, but the list also jumps to its last rows. In a long list the user is told that the tag could not be deleted while the tag itself is off screen. After a failed deletion the list should stay where the user left it, scrolling only as far as needed to bring the restored tag's row into view.

When the deleter answers false, the callback in deleteTag calls modelChanged and then onDeleteFailed. The rebuild is needed, because it restores the cell, but modelChanged ends with setViewPosition (0, m_contentHeight), which asks for a position past the end and so lands on the last rows. That suits a list that has just grown. After a failure it takes the user away from the tag that the message is about.

I considered dropping the scroll from modelChanged, or making it conditional. The header documents that modelChanged scrolls to the end, and itemAdded relies on it to show a new tag, so that behaviour has to stay. Only the failure path knows which tag matters, so the callback is the right place. It reads getViewPositionY before the rebuild, looks the tag up in the panel's m_tags afterwards, and sets the position again. The arithmetic goes into a small helper in the anonymous namespace. Simply restoring the old position would not be enough, because the answer can arrive after the user has scrolled elsewhere, and the restored row would then still be out of sight.

Take 60 tags in a view 140 high, scrolled to 0, with the deletion of the tag at index 4 failing. The content is 20 rows of 28, or 560, so today the view ends at 420, while the tag's row spans 28 to 56. With the helper, the larger of 56 - 140 and 0 is 0, and the smaller of 28 and 0 is 0, so the view stays at 0. If the user has scrolled to 280 before the answer comes, the result is 28, which puts the tag's row at the top. For index 17 with the view at 0, the row spans 140 to 168 and the result is 28, which puts that row at the bottom.

The tag may be missing from the rebuilt list, for instance if the model has lost it in the meantime. indexOf then gives -1 and the helper returns the old position unchanged. A view lower than one row cannot show the whole row, so the outer jmin lets the row's top win; jlimit would be given crossed bounds there. The old position may exceed the new content height, but the viewport limits it, as modelChanged already assumes. Moving the view should refresh the cells through visibleAreaChanged, which probably calls updateCells. The comment in modelChanged about every rebuild showing the last rows needs a qualification, since a failed deletion now moves the view afterwards.

A test can use setDeleter to keep the done callback, fill a list taller than the view, click a cell near the top and answer false. It should check that the view position is unchanged and that getCell returns the restored tag's cell. A second case should scroll away before answering and expect the tag's row to be fully in view. A third should call modelChanged directly and still expect the end of the list.

@@ -28,6 +28,20 @@
     if (auto* manager = MediaLibManager::getInstanceWithoutCreating())
         return manager->m_tagsModel;
     return {};
+}
+
+// The scroll position nearest to viewTop at which the row of the index-th tag is wholly in view. With
+// a view 140 high at 0, tag 4 (row from 28 to 56) leaves it at 0 and tag 17 (row from 140 to 168)
+// moves it to 28. An index below 0 means that the tag is not in the list, and changes nothing.
+int viewTopShowingTag (int index, int viewTop, int viewHeight)
+{
+    if (index < 0)
+        return viewTop;
+
+    const int rowTop = (index / 3) * VTDeleteTagsComponent::cellHeight;
+    const int rowBottom = rowTop + VTDeleteTagsComponent::cellHeight;
+    // The row's top wins when the view is too low for a whole row.
+    return juce::jmin (rowTop, juce::jmax (rowBottom - viewHeight, viewTop));
 }
 } // namespace
 
@@ -268,7 +282,13 @@
                        return;
 
                    // The tag is still the user's: its cell comes back at once, and the user hears why.
+                   // The rebuild scrolls to the end, which can be far from that cell, so the list then
+                   // returns to where it was, or to the nearest position that shows the cell's row.
+                   const int viewTop = self->getViewPositionY();
                    self->modelChanged();
+                   const int index = self->m_viewPanel->m_tags.indexOf (tag);
+                   self->setViewPosition (0, viewTopShowingTag (index, viewTop, self->getMaximumVisibleHeight()));
+
                    if (self->onDeleteFailed)
                        self->onDeleteFailed (failureMessage (tag->value));
                });
@@ -291,7 +311,8 @@
     // position to the content's size.
     updateContentHeight();
     panel.repaint();
-    // After every rebuild the list shows its last rows.
+    // Every rebuild ends at the last rows; after a failed deletion, deleteTag then moves the view back
+    // to the tag that returned.
     setViewPosition (0, m_contentHeight);
     panel.updateCells();
 }
